Realizing a font currently mixes two jobs in one function: working out whether and how tall the text is drawn, and filling in the QFont one property at a time. The height cap also asks the view for its maximum text height up to three times in a single line. Please separate the two jobs so that each is easy to read and change alone. Drawn text must stay the same.

`Realize` first settles the pixel height and then builds the device font. The second job takes up most of the function's tail: it registers the symbol face substitution, assigns a fresh `QFont` to `FDeviceFont`, and then calls six setters on that member. None of this needs the canvas or the view. It depends on the face name, the style bits and the final height, yet it sits directly under the rules about minimum and maximum heights, so a reader has to work out where one concern ends and the other begins.

I want the construction in a function of its own, `MakeDeviceFont`, in the anonymous namespace right after `SubstituteSymbolFace`. It takes the name, the style and the pixel height, and it returns a finished `QFont`. A private member function would also work, but it would need a declaration in the header, and the job uses nothing from the object beyond two values that can be passed in. The substitution call moves along with the construction, because it has to happen before a font naming the symbol face is used. It still runs only when a font is really built, and the static inside it still registers the substitution once.

The cap line is the other awkward spot. It calls `earth.MaxTextHeight()` twice in the condition and a third time in the assignment. Reading the value once into a local `maxHeight` lets the condition say directly what the comment above it says: a maximum of 0 or less means no cap, and a larger height is lowered to the maximum. I leave this check in `Realize`, because it is part of deciding the height and belongs beside the minimum check.

Take a height of 40, a maximum of 24 and a style of 5. The present lines lower the height to 24, then set the pixel size to 24 with bold and underline on, and italic and strike-out off. In the new lines `maxHeight` is 24, the height becomes 24, and `MakeDeviceFont` sets the same size and the same four flags. With a height of 12 and a maximum of 0, both forms skip the cap and give a 12-pixel font. When the height equals the maximum, neither form changes it.

`SetRealized` still comes last, after `FDeviceFont` holds the complete font, and the early return for heights that are too small still comes before any font is built. No caller has to change, since the signature of `Realize` and the contents of `FDeviceFont` stay as they are. A test should pin down the pixel size with the cap active and with a maximum of 0. It should also check the four style flags for a combined style such as 5, and that the style strategy is `QFont::NoAntialias`. `DeviceFont()` is public, so such a test can read these values after a `Select`.

@@ -24,6 +24,22 @@
     // once; the comma expression just gives it a bool to hold.
     static const bool done = (QFont::insertSubstitution("WingDings", "DejaVu Sans"), true);
     (void)done;
+}
+
+// The device font for a face name, its style bits and a height in pixels.
+QFont MakeDeviceFont(const std::string& Name, TFontStyles Style, int32_t PixelHeight)
+{
+    SubstituteSymbolFace();
+    QFont font(QString::fromStdString(Name));
+    font.setPixelSize(PixelHeight);
+    // Each style bit sets its own flag; e.g. a style of 5 (fsBold with fsUnderline) gives bold
+    // underlined text.
+    font.setBold(Style & fsBold);
+    font.setItalic(Style & fsItalic);
+    font.setUnderline(Style & fsUnderline);
+    font.setStrikeOut(Style & fsStrikeOut);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 }  // namespace
@@ -112,17 +128,9 @@
     if (height < earth.MinTextHeight() || height < 1) return;
     // A maximum of 0 or less means no cap; e.g. a height of 40 with a maximum of 24 is drawn at
     // 24, while a height under the minimum is not drawn at all.
-    if (earth.MaxTextHeight() > 0 && earth.MaxTextHeight() < height) height = earth.MaxTextHeight();
-    SubstituteSymbolFace();
-    FDeviceFont = QFont(QString::fromStdString(FFontName));
-    FDeviceFont.setPixelSize(height);
-    // Each style bit sets its own flag; e.g. a style of 5 (fsBold with fsUnderline) gives bold
-    // underlined text.
-    FDeviceFont.setBold(FFontStyle & fsBold);
-    FDeviceFont.setItalic(FFontStyle & fsItalic);
-    FDeviceFont.setUnderline(FFontStyle & fsUnderline);
-    FDeviceFont.setStrikeOut(FFontStyle & fsStrikeOut);
-    FDeviceFont.setStyleStrategy(QFont::NoAntialias);
+    const int32_t maxHeight = earth.MaxTextHeight();
+    if (maxHeight > 0 && height > maxHeight) height = maxHeight;
+    FDeviceFont = MakeDeviceFont(FFontName, FFontStyle, height);
     SetRealized();
 }
 
